Very wide blurs can corrupt flat areas of the reduced picture. Once the boxes are several hundred reduced pixels wide, solid white can come out slightly darker or even as transparent black. A flat area should keep its value however wide the blur is. Box radii above 32767 reduced pixels may be limited to that radius. Boxes up to 15 pixels wide should give the same pixels as today.

BoxMean divides a running sum by the box width by multiplying it with inverse_, which is 65536 / width rounded to an integer, and then shifting right by 16. The comment says this keeps every product below 2^24 whatever the width, but that is not true. The rounded inverse_ can be off by up to half a unit. Over a whole box, width × inverse_ can therefore miss 65536 by up to width / 2, and a channel at 255 multiplies that miss by 255. Once the miss reaches 129, it uses up the half step left for rounding, and the result is no longer 255.

Solid opaque white under a box 363 wide shows the worst case. Today inverse_ is 181, and 181 × 363 is 65703 instead of 65536. The lane becomes 255 × 65703 + 32768 = 16787033, which is above 2^24, so the shift gives 256 and kLanes masks it to 0. All four channels do this, so white turns into transparent black. At width 327 the rounding goes the other way: inverse_ is 200 and white comes out as 254.

The sums already sit in 32-bit lanes, and a 16-bit scale leaves the top eight bits of each lane unused. I scale by 2^24 instead, so the result lands in those top eight bits and kLanes still extracts it after a shift by 24. At width 363 the inverse becomes 46218, the lane is 4286557778, which is below 2^32, and the result is 255. Dividing each channel separately would also be correct, but it would give up handling two channels per multiplication, which is the reason for packing them this way.

The wider scale has a limit too: 255 × width has to stay below 2^24. A radius of 32767, which means a width of 65535, satisfies this, and a static_assert can tie that number to the shift. blurClamped then limits each radius to that value, so BoxMean never receives a width it cannot average. A blur that asks for wider boxes is somewhat narrower than requested, but flat areas survive, and I prefer that to leaving a width at which the arithmetic breaks again. Only extreme sigmas should get there, because the picture is probably already averaged down before this blur runs.

Ordinary backdrops should not change. For odd widths up to 15, both scales give the exactly rounded mean; at width 7, for example, white is 255 either way. Wider boxes may differ by one level where the coarser inverse rounded to the wrong side. A test should blur a flat opaque white picture with sigmas large enough to produce boxes of several hundred reduced pixels, and expect every pixel to stay opaque white. It should cover several sigmas, because whether a given width fails today depends on how its inverse rounds.

@@ -40,20 +40,30 @@
 }
 
 // The rounded mean of the pixels summed over a box `width` wide, lane by lane: multiplied by
-// 2^16 / width, which keeps every lane's product below 2^24 whatever the width.
+// 2^24 / width, which leaves the mean in the top eight bits of each 32-bit lane. The rounded
+// factor is up to half a unit off, so a lane's product is up to 255 × width / 2 off. Up to
+// kMaxRadius that is less than half a step of the mean: no lane overflows into the next, and a
+// flat area keeps its value.
 class BoxMean {
 public:
-    explicit BoxMean(int width) : inverse_((65536u + width / 2) / width) {}
+    // The radius of the widest box that can be averaged.
+    static constexpr int kMaxRadius = 32767;
+
+    explicit BoxMean(int width) : inverse_(((quint32(1) << kShift) + width / 2) / width) {}
 
     quint32 pixel(quint64 blueRedSum, quint64 greenAlphaSum) const {
-        const quint64 br = ((blueRedSum * inverse_ + kHalf) >> 16) & kLanes;
-        const quint64 ga = ((greenAlphaSum * inverse_ + kHalf) >> 16) & kLanes;
+        const quint64 br = ((blueRedSum * inverse_ + kHalf) >> kShift) & kLanes;
+        const quint64 ga = ((greenAlphaSum * inverse_ + kHalf) >> kShift) & kLanes;
         return quint32(br) | quint32(br >> 16) | (quint32(ga) << 8) | (quint32(ga >> 32) << 24);
     }
 
 private:
+    static constexpr int kShift = 24;
     static constexpr quint64 kLanes = 0x000000FF000000FFull;
-    static constexpr quint64 kHalf = (quint64(1) << 47) | (quint64(1) << 15);
+    static constexpr quint64 kHalf =
+        (quint64(1) << (32 + kShift - 1)) | (quint64(1) << (kShift - 1));
+    static_assert(quint64(255) * (2 * kMaxRadius + 1) < (quint64(1) << kShift),
+                  "the error of the rounded factor must stay below half a step");
     quint64 inverse_;
 };
 
@@ -122,7 +132,8 @@
     }
     QImage across(image.size(), image.format());
     for (const int box : gaussianBoxWidths(sigma)) {
-        const int r = (box - 1) / 2;
+        // A box wider than BoxMean can average is cut to the widest that it can.
+        const int r = std::min((box - 1) / 2, BoxMean::kMaxRadius);
         if (r > 0) {
             horizontalBox(image, across, r);
             verticalBox(across, image, r);
